The tests that end the game while an IP check is in flight do not establish that one is. The test that runs the real binary passes even if the process quits before its request reaches the consent service, because the script only advances the game clock. The two in-process shutdown tests wait for the service to see the request, but do not confirm that the client is still waiting for the reply. Make these three tests fail when no unanswered check exists at the moment the game ends, so that a pass really covers that shutdown path.

The weakest of the three tests is TheProcessExitsCleanlyWithACheckInFlight. Its script is "wait 0.5" followed by "quit", and afterwards it looks at the exit status and at whether "scene GdprLayer" appears in the output. None of that depends on the network. The driver's wait command advances the game clock one frame of 1/60 s at a time, so "wait 0.5" means about 30 frames. In a headless run those frames probably finish in far less than half a second of real time, and the HTTP worker thread may not even have connected by then.

Suppose the process quits before its POST arrives. The service has then counted 0 requests, the exit status is 0, the scene line is in the output, and the test passes. If the POST does arrive, the count is 1 and the test passes in the same way. The name promises a check in flight, but the result cannot tell the two situations apart. With an expectation that requests() equals 1, the first situation fails and the second still passes.

An expectation alone would make the test depend on thread timing, so the script also has to give the request real time to travel. The driver has a sleep command for this: real time passes while the game clock stands still. I put "sleep 2" before "wait 0.5". A longer wait is the obvious alternative, but it spends game time, and the manager gives up on a check after 3 seconds of it. With sleep, the game clock still advances only 0.5 s, well short of that limit, and the 30 frames now run while the service is holding the request.

The service is set to Reply::Hold, so it never answers. That makes one more expectation safe: "scene LogoLayer" must not appear in the output. If the binary treated the silent service as an answer of "not in the region", or gave up early and went straight on, the logo scene would show up there. Together with the request count, this says that the process ended on the consent screen with its question still open.

The in-process tests are in better shape, because waitForRequests(1) already proves that the service has seen the check. It says nothing about the client's side, though. In ShutdownReleasesTheManagerOnlyWhenOneWasCreated the last expectation is that inFlight() is 0 after the HTTP client shuts down. That would also hold if the client had already dropped the request on its own. Requiring inFlight() to be 1 before the shutdown makes the later 0 mean something.

There is a second, smaller problem in the same place. waitForRequests reports its time-out with ASSERT_GE, and a fatal assertion inside a helper returns only from that helper. The test body then carries on into the shutdown with nothing in flight, and any later failures only blur the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the precondition broke.

Both in-process tests share the same three steps: serve, launch("null") and the wait. I move these into one helper on FirstSceneTest, which takes the reply and the body. It also requires exactly one new request, one request in flight, a live manager and m_bCheckingIp still set. The helper belongs in this test class and not in StartFixture, because only these shutdown tests need the whole combination. An in-flight count of exactly 1 is safe with Hold and with Late, since neither answers before the test allows it. It would be a race with Reply::Body, so the helper's comment limits it to the two replies that withhold an answer.

The existing expectations stay, including the explicit ASSERT_NE on gdpr() in the shutdown test, which keeps that test readable on its own. The cost is about two seconds of real time in the test that runs the binary. A shorter sleep would probably do on an idle machine, but this expectation should not fail merely because the machine is busy.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class FirstSceneTest : public StartFixture {};
+class FirstSceneTest : public StartFixture {
+ protected:
+  // Launches on a device of unknown country and returns with its IP check in flight: the service
+  // has the request and the client waits for the reply. Only for replies that are withheld
+  // (Hold, Late); any other may arrive before the checks below.
+  void launchWithCheckInFlight(Reply reply, const std::string& body = "") {
+    serve(reply, body);
+    const int before = requests();
+    launch("null");
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(before + 1));
+    ASSERT_EQ(requests(), before + 1) << "one launch asks once";
+    ASSERT_EQ(engine::HttpClient::instance().inFlight(), 1) << "the client no longer waits for the reply";
+    ASSERT_NE(gdpr(), nullptr);
+    ASSERT_TRUE(gdpr()->m_bCheckingIp);
+  }
+};
 
 constexpr int kAbsent = -1;
 
@@ -160,9 +175,7 @@
 }
 
 TEST_F(FirstSceneTest, AReplyAfterTheManagerIsGoneTouchesNothing) {
-  serve(Reply::Late, "N");
-  launch("null");
-  waitForRequests(1);
+  ASSERT_NO_FATAL_FAILURE(launchWithCheckInFlight(Reply::Late, "N"));
   // Process end with the check still in flight: the frame loop stops, then the application
   // object goes and releases the manager.
   engine::Director::getInstance()->reset();
@@ -179,9 +192,7 @@
 TEST_F(FirstSceneTest, ShutdownReleasesTheManagerOnlyWhenOneWasCreated) {
   releaseManagers();  // never created: nothing to do
   EXPECT_EQ(gdpr(), nullptr);
-  serve(Reply::Hold);
-  launch("null");
-  waitForRequests(1);
+  ASSERT_NO_FATAL_FAILURE(launchWithCheckInFlight(Reply::Hold));
   ASSERT_NE(gdpr(), nullptr);
   shutDown();
   EXPECT_EQ(gdpr(), nullptr);
@@ -193,7 +204,10 @@
 TEST_F(FirstSceneTest, TheProcessExitsCleanlyWithACheckInFlight) {
   serve(Reply::Hold);
   const std::string script = dataDir_ + "/quit-script.txt";
-  std::ofstream(script) << "wait 0.5\nquit\n";
+  // "wait" only runs frames, which may all pass before the request has left the process. "sleep"
+  // lets real time pass with the game clock standing still: the check reaches the service, and
+  // the watchdog stays short of its 3 s.
+  std::ofstream(script) << "sleep 2\nwait 0.5\nquit\n";
   const std::string cmd = std::string(TESSALIN_EXE) + " --headless --trace --country null --data-dir " +
                           dataDir_ + "/exe-data --consent-server " + server_.url("") + " --script " + script +
                           " 2>&1";
@@ -206,6 +220,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_NE(out.find("scene GdprLayer"), std::string::npos) << out;
+  // The check was really in flight: the service got it, and nothing was decided without a reply.
+  EXPECT_EQ(requests(), 1) << "the process ended before its IP check reached the service\n" << out;
+  EXPECT_EQ(out.find("scene LogoLayer"), std::string::npos) << out;
 }
 
 }  // namespace
